When a photograph cannot be encoded or decoded, the error text hardly says why. An empty image is refused with whatever text the image writer happens to hold, and bytes that are not JPEG get only the image reader's own general text. Make these messages state the cause: the image or the data is empty, the data is in another picture format (named), or it is in no recognised format. Otherwise keep Qt's text and add the picture's dimensions or the data's size. The operator can then tell a wrong file from a damaged one. The exception type and the opening words of both messages stay as they are.

Both conversions end in `fail`, which turns a message into `std::runtime_error`. The message has a fixed Turkish opening, followed by whatever `errorString()` returns from the Qt object that did the work. That is enough only when Qt knows what went wrong and says so, and in the most ordinary failures here it does not.

The clearest case is in `encodeJpeg`. The condition is `image.isNull() || !writer.write(image)`, so a null image short-circuits and the writer is never asked to do anything. Its `errorString()` then describes an error that never happened, and Qt answers with its default, "Unknown error". Today `encodeJpeg(QImage())` therefore throws "Resim JPEG olarak kaydedilemedi: Unknown error", although the code knows exactly that the image is empty. With the cause worked out separately, the same call throws "Resim JPEG olarak kaydedilemedi: resim boş".

Decoding has a similar gap with a different origin. The reader is fixed to "jpeg" and content detection is turned off, which is deliberate: bytes in another format must fail. The price is that the reader cannot report which format it met. PNG bytes probably give a general text such as "Unable to read image data", the same as a damaged JPEG would. This matters in practice because the list window also shows the bytes of the placeholder file, Resim_Yok.jpeg, which somebody can replace with a PNG under the old name. Under the new lines those PNG bytes give "JPEG resmi okunamadı: veri PNG biçiminde, JPEG değil", and the remedy is plain.

I could get the format name by letting the reader decide from the content and checking the result afterwards. That would weaken the refusal, because a picture in another format would first be decoded and then need rejecting by hand. Asking `QImageReader::imageFormat` only after `read()` has failed leaves the strict path alone and costs nothing for a good picture. The question goes to a fresh `QBuffer` over the same bytes, because the first buffer may no longer stand at its start after the failed read. `QByteArray` shares its data, so this does not copy the photograph.

The order of the checks in the decoding helper matters. Empty data comes first, since format detection has nothing to look at there, and "resim verisi boş" is more exact than an unrecognised format. An empty detection result means that no installed image plugin recognises the bytes, so the text says so and gives the byte count. If the content is JPEG after all, the picture is damaged or cannot be handled, and Qt's own text is then the best available, so I keep it and add the byte count. Any other result is named in upper case. The name is only as reliable as the plugins' detection, which is acceptable for a message and decides nothing else.

For a non-null image that the writer refuses, I keep the writer's text and append the width and height. JPEG limits both dimensions, and Qt may report an oversized image without mentioning its size, so the numbers can be the only clue. Both helpers that combine Qt's text with numbers use the multi-argument form of `arg`, so a percent sign inside Qt's text cannot be mistaken for a placeholder.

The two helpers belong in the unnamed namespace beside `fail`: they only compose text, and no declaration elsewhere has to change. The conditions that decide success or failure stay as they are, and so do the exception type and the fixed openings. A caller that catches the exception and shows its text needs no change. The opening comment of the file should mention the new behaviour, since it already describes how picture failures are raised.

Tests should pin the text after the opening for a null image, for empty bytes and for a small image saved as PNG in memory. A JPEG cut down to its first few bytes should keep Qt's text and end with the byte count; I would check only that ending, because Qt's wording can differ between versions. A valid JPEG should still decode to its original dimensions, so that the success path is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between QImage and JPEG bytes using Qt's image reader and writer, and reads or writes
  * RESIM on a dataset's current row inside a unit of work that is committed. Every picture failure
- * becomes std::runtime_error. PhotoImage keeps both the decoded image and the bytes it came from.
+ * becomes std::runtime_error. When encoding or decoding fails, its text names the cause: an empty
+ * picture, data in another format, or Qt's own text with the size of what was refused.
+ * PhotoImage keeps both the decoded image and the bytes it came from.
  * This lets showJpeg skip bytes it already shows and lets saveJpeg write the stored bytes instead
  * of encoding them again.
  */
@@ -24,6 +26,36 @@
 namespace photo {
 
 namespace {
+// Why an image could not be encoded. A null image never reaches the writer, so the writer's text
+// says nothing about it.
+QString encodeCause(const QImage &image, const QString &writerText)
+{
+    if (image.isNull())
+        return QStringLiteral("resim boş");
+    // JPEG limits width and height, and the writer's text may not mention them.
+    return QStringLiteral("%1 (%2 × %3 piksel)")
+        .arg(writerText, QString::number(image.width()), QString::number(image.height()));
+}
+
+// Why bytes could not be decoded as JPEG. The content is examined only here, after the failure:
+// it names the format found and never makes another format acceptable.
+QString decodeCause(const QByteArray &bytes, const QString &readerText)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("resim verisi boş");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray found = QImageReader::imageFormat(&buffer);
+    const QString size = QString::number(bytes.size());
+    if (found.isEmpty())
+        return QStringLiteral("veri tanınan bir resim biçiminde değil (%1 bayt)").arg(size);
+    // A JPEG after all, but damaged or beyond what the reader handles: Qt's text says the most.
+    if (found == "jpeg")
+        return QStringLiteral("%1 (%2 bayt)").arg(readerText, size);
+    return QStringLiteral("veri %1 biçiminde, JPEG değil").arg(QString::fromLatin1(found.toUpper()));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -40,7 +72,7 @@
     // A null image is refused before writing, so the caller gets an exception and never empty
     // bytes.
     if (image.isNull() || !writer.write(image))
-        fail(QStringLiteral("Resim JPEG olarak kaydedilemedi: %1").arg(writer.errorString()));
+        fail(QStringLiteral("Resim JPEG olarak kaydedilemedi: %1").arg(encodeCause(image, writer.errorString())));
     return bytes;
 }
 
@@ -55,7 +87,7 @@
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull())
-        fail(QStringLiteral("JPEG resmi okunamadı: %1").arg(reader.errorString()));
+        fail(QStringLiteral("JPEG resmi okunamadı: %1").arg(decodeCause(bytes, reader.errorString())));
     return image;
 }
 
